Jump and scale actions should look right when an ease overshoots, taking the progress below 0 or past 1. Today a jump begins an extra hop there, so the node lifts off again after its last landing, or before its first take-off. A scale to or from 0 goes negative, and the node flashes mirrored. Outside the 0 to 1 range, a jump should follow its straight line with no lift. A scale whose start and end do not differ in sign should stop at 0 instead of flipping. Overshoot that only enlarges the node, and deliberate flips, should stay as they are.

The interval actions derive the node's property from the progress t, and the engine documents that an ease may bend t past 1 and back. For a straight line this is harmless, because start plus delta times t simply carries on a little further. Jumps and scales are different: their formulas accept any t, but outside 0 to 1 they give a picture nobody asked for.

In JumpBy::offsetAt and JumpTo::update the lift comes from hops = t * jumps_ and frac = hops - floor(hops). That fraction is periodic, so it does not know that the last hop is over. Take a JumpBy with delta (100, 0), height 50 and one jump, at t = 1.1. hops is 1.1, frac is about 0.1, and the lift is 50 * 4 * 0.1 * 0.9, which is 18. The offset is therefore (110, 18) when the node should already have landed. At t = -0.1 floor gives -1, frac is about 0.9, and the lift is again 18, so the node floats up before it takes off. More jumps make it worse: with three jumps, t = 1.1 gives a frac of about 0.3 and a lift of 42.

ScaleTo::update has a related problem. It interpolates each axis without a limit, so shrinking from 1 to 0 at t = 1.1 sets a scale of about -0.1. Growing from 0 to 1 at t = -0.1 sets the same -0.1. A negative scale mirrors the node, so a pop-in or pop-out with an overshooting ease shows a small flipped copy for a few frames. These are exactly the animations for which such an ease is usually chosen.

For jumps, I want the lift to be 0 whenever t is at or beyond either end, while the straight-line part keeps following t. The overshoot then still shows as a slide past the end point and back. Clamping t itself would be simpler, but it would also remove that slide. The parabola is already 0 at t = 0 and at t = 1, so cutting it off there introduces no jump in position. Both jump classes contain the same hop arithmetic, so one file-local function, hopLift, can serve them both and keep them from drifting apart.

For scales, clamping t would be wrong too, because growing slightly past the end size is the whole point of an overshoot. A plain lower bound of 0 would also be wrong, since a caller may scale to a negative value on purpose to mirror a node. So the limit has to depend on the two ends of each axis. If neither is negative, the result stays at or above 0. If neither is positive, it stays at or below 0, which covers a node that is mirrored throughout. If the signs differ, the action is a deliberate flip and the value is left free.

With that rule, 1 to 0 at t = 1.1 gives 0 instead of -0.1, and 0 to 1 at t = -0.1 also gives 0. Scaling from 1 to 2 at t = 1.1 still gives 2.1, and a flip from 1 to -1 at the same progress still gives -1.2. The axes are handled separately, so a flip in x does not disturb a shrink in y. A scale can now rest at exactly 0 for several frames, which has no mathematical inverse. Scaling to or from 0 already puts the node in that state, so I expect no new kind of case for the transform code.

Progress strictly between 0 and 1 uses the same jump arithmetic as before, and the same interpolation for the scales. The branches for t == 1.0f remain, so the end offset, the end point and the end scales are still set exactly. Both new functions can live beside the file's other local helpers, and they need nothing beyond std::floor, std::min and std::max.

Tests can start an action on a node and call update directly with chosen values. They should pin a jump at t = 1.1 and t = -0.1 to the straight line, and a mid-hop value such as t = 0.5 with one jump to the full height. For scales they should cover shrinking to 0, growing from 0, a mirrored node shrinking from -1 to 0, an ordinary overshoot above 1, and a sign-changing flip. Each of them should finish with update(1.0f) and check the exact end value.

@@ -22,6 +22,26 @@
 T* autoreleased(T* action) {
   action->autorelease();
   return action;
+}
+
+// How far a jumping node is above its straight line at progress t. Each hop is a
+// parabola over its share of the time, 0 at both ends and `height` at its middle. An ease
+// may take t below 0 or above 1: no hop belongs there, so the node stays on the line.
+float hopLift(float t, float height, int jumps) {
+  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  float hops = t * static_cast<float>(jumps);
+  float frac = hops - std::floor(hops);
+  return height * 4.0f * frac * (1.0f - frac);
+}
+
+// The scale of one axis at progress t. An overshooting ease may carry it past either end,
+// but not through 0, which would show the node mirrored for a moment; only a change
+// between scales of opposite sign, a flip that was asked for, crosses 0.
+float lerpScale(float from, float to, float t) {
+  float v = from + (to - from) * t;
+  if (from >= 0.0f && to >= 0.0f) return std::max(0.0f, v);
+  if (from <= 0.0f && to <= 0.0f) return std::min(0.0f, v);
+  return v;
 }
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
@@ -102,12 +122,8 @@
 
 Vec2 JumpBy::offsetAt(float t) const {
   if (t == 1.0f) return delta_;
-  // Each hop is a parabola over its share of the time, 0 at both ends and `height` at
-  // its middle, laid over the straight line.
-  float hops = t * static_cast<float>(jumps_);
-  float frac = hops - std::floor(hops);
-  float lift = height_ * 4.0f * frac * (1.0f - frac);
-  return {delta_.x * t, delta_.y * t + lift};
+  // The hops are laid over the straight line, which alone follows an overshoot.
+  return {delta_.x * t, delta_.y * t + hopLift(t, height_, jumps_)};
 }
 
 void JumpBy::update(float t) {
@@ -146,9 +162,7 @@
     return;
   }
   Vec2 delta = end_ - start_;
-  float hops = t * static_cast<float>(jumps_);
-  float frac = hops - std::floor(hops);
-  float lift = height_ * 4.0f * frac * (1.0f - frac);
+  float lift = hopLift(t, height_, jumps_);
   target_->setPosition({start_.x + delta.x * t, start_.y + delta.y * t + lift});
 }
 
@@ -182,7 +196,8 @@
     target_->setScale(endX_, endY_);
     return;
   }
-  target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  // Each axis on its own: one may flip while the other only shrinks.
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
